Several drawing tests in this suite look at only a few pixels, so a stray pixel or a hole elsewhere passes. The small box test never checks its edge colours. The banner test says that every set pixel of glyph row 6 is dark grey, but looks only at the "K". The empty-text test cannot say where it failed. Make the bevelled-box, black-area, blank-cell and empty-text tests account for the whole screen, and the banner test for glyph row 6 and everything outside the banner. Cover `clearBelowBanner` too, and have failures name the differing pixels.

These tests check drawing by reading chosen pixels. That documents the rules well, since each point in the first box test carries its own explanation. It is weak at catching mistakes that nobody thought of, though, because a pixel that no test reads can hold any colour. What I want is for a test to state the whole picture and have every pixel compared with it.

The first box test shows the limit. It draws a box from (230, 176) to (250, 196) on ground colour 1 and reads 14 points. Four of them lie outside the box, one on each side: (229, 186), (251, 186), (240, 175) and (240, 197). If the drawing also left a pixel at (251, 180), every present check would still hold. With a full comparison, that pixel is expected to be 1 and whatever stands there is reported.

The small box test has a different hole. It counts the pixels of colour 5 in the 4 by 4 area and expects 4, then confirms (11, 11) and (12, 12). That pins down the face, but the twelve edge pixels are only required not to be 5. An edge painted entirely in colour 15, with no dark side, gives the same count of 4 and passes. I want the light and dark edges held to their colours there as well.

The test of the black area reads nine points inside it and three on row 99. A hole at (100, 300) that kept ground colour 3 would go unnoticed. Under the full comparison the expected value at that pixel is 0, the surface gives 3, and the failure says so with the coordinates. `clearBelowBanner` is documented as painting a black box from pixel row 100 to the bottom, so the same expected picture suits it. I check it over a second ground, colour 5, so that the black left by the first drawing cannot make it pass.

The banner test has a comment that promises more than its checks deliver. It says that every set pixel of glyph row 6 has the dark-grey face, yet the pixels read at y 70 to 76 are (10, 70), (13, 73) and (16, 76), all in the first box of the "K". The other seven letters could have any colours in that row. The loop above those reads covers rows 9 and 87 only, so a mark further above or below the banner would not be seen either.

I put the expected picture in the fixture as an `IndexedSurface`. Its pixels start at zero, which agrees with the black graphics screen a fresh test gets, so the banner test needs no ground of its own. `paintGround` fills the screen and the expected surface together, which keeps the two from starting out different. The expected surface is written directly into its pixel array, row by row from the top left as the surface is laid out. It would be wrong to build the expectation with `drawBevelBox`, since a mistake there would then appear on both sides.

`expectBox` describes a bevelled box by the rules the first test already states: both corner points belong to the box, and dark wins where a light and a dark edge meet. It takes a `ColourSet`, whose three members are the face, the light edge and the dark edge for a box. The same function serves for plain black areas through `BLACK_BOX`, which is all zeros, and that also covers the cell of a blank character.

A helper that states the rule can itself be wrong, so I do not want all box tests to rest on it alone. The 14 explained points stay, and the small box gets its 16 colours written out by hand: the top row is 15, 15, 15, 8, the two middle rows are 15, 5, 5, 8, and the bottom row is all 8. That literal table contains the old count of four face pixels and the two old positions. It also adds the twelve edge pixels and the rest of the screen.

The comparison needs care in how it fails. The surface has 640 by 480 pixels, which is 307200, and a wrong fill could produce a message for most of them. `compareSurface` therefore reports the first five differing pixels with their position and both colours, and then gives the total through a final check that the count is zero. I prefer that to comparing the two arrays in one go. The empty-text test compares arrays today, and its failure can only say that the result was false.

The banner cannot be compared as a whole from what is settled here. The colours of glyph row 6 are known: face 8, light edge 3, dark edge 1. The "K" also shows the colours of row 0, but the tests and the declaration of `drawBanner` do not give the colours of every row in between. Guessing them would turn the test into a guess about the program. For this reason `compareSurface` takes an optional range of pixel rows, and the banner test compares only the ranges it can justify.

Those ranges are y 0 to 9, y 87 to 479, and y 67 to 79. The first two must be black over the whole width, and they include rows 9 and 87, so the old loop is fully contained in them. The third covers glyph row 6 with its boxes from y 70 to 76 and the three-pixel gaps above and below. A box that is missing, shifted or in the wrong colour anywhere in that row now fails, and so does a box for a font pixel that is not set.

The horizontal limit of that loop deserves attention. Eight letters give 64 font columns, and column n starts at x 10 + 10n. Column 62 starts at 630 and its box ends at 636, inside the screen, while column 63 would start at 640, just past the last pixel column, 639. The loop stops before column 63, which also keeps `expectPixel` from writing beyond a row. For a worked case, font column 8 is the first column of the "E" and its box would run from x 90 to 96. Today nothing there is read, whereas afterwards it must hold the bevelled box if the font sets that pixel, and black otherwise.

For the blank cell, the present loop covers x 92 to 100 and y 164 to 171, then reads three neighbours. The expected box has exactly those corners, so every one of those reads remains part of the comparison. What is new is that the right side, from x 101 on, has to keep ground colour 1 too. The empty-text test can drop its copied surface, because the expected surface already holds the ground and neither call may change it.

All of this should hold for the program as it stands, because each expectation follows either from a check already made here or from the stated contract of the function drawn with. No present check gets weaker: where reads disappear, the comparison includes the same pixels with the same colours. Besides the fixture, the file needs the standard headers for `std::size_t` and `std::uint8_t`, and it should include the header for the colour sets directly now that it uses them by name.

@@ -1,7 +1,11 @@
 // Tests of the bevelled box, font text, the banner and number text, read off the indexed surface.
+#include <cstddef>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless.h"
+#include "screen/colours.h"
 #include "screen/font8x8.h"
 #include "screen/font_text.h"
 #include "screen/graphics.h"
@@ -11,11 +15,50 @@
 
 namespace {
 
-class ScreenKit : public GraphicsTest {};
+class ScreenKit : public GraphicsTest {
+protected:
+    // The surface as the test wants it, written without the drawing functions under test. It
+    // starts black, as the graphics screen does.
+    IndexedSurface expected;
+
+    // Paints the screen and the expected surface one colour.
+    void paintGround(int colour) {
+        fillScreen(colour);
+        expected.pixels.fill(static_cast<std::uint8_t>(colour));
+    }
+
+    void expectPixel(int x, int y, int colour) {
+        expected.pixels[static_cast<std::size_t>(y * SURFACE_WIDTH + x)] = static_cast<std::uint8_t>(colour);
+    }
+
+    // A bevelled box, both corner points included; where a light and a dark edge meet, dark wins.
+    void expectBox(int x1, int y1, int x2, int y2, ColourSet colours) {
+        for (int y = y1; y <= y2; ++y) {
+            for (int x = x1; x <= x2; ++x) {
+                bool dark = x == x2 || y == y2, light = x == x1 || y == y1;
+                expectPixel(x, y, dark ? colours.c3 : light ? colours.c2 : colours.c1);
+            }
+        }
+    }
+
+    // Compares every pixel of the rows top to bottom, both included. Only the first five that
+    // differ are named: a wrong fill would otherwise print thousands of lines.
+    void compareSurface(int top = 0, int bottom = SURFACE_HEIGHT - 1) {
+        int wrong = 0;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = 0; x < SURFACE_WIDTH; ++x) {
+                int want = surfaceGetPixel(expected, x, y), got = pixelAt(x, y);
+                if (got == want || ++wrong > 5) continue;
+                ADD_FAILURE() << "x " << x << " y " << y << ": colour " << got << ", expected " << want;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels differ in rows " << top << " to " << bottom;
+    }
+};
 
 TEST_F(ScreenKit, BevelBoxEdgesCornersAndInside) {
     // A ground colour that the box does not use makes a pixel painted outside it visible.
-    fillScreen(1);
+    paintGround(1);
     // Both corner points belong to the box: x 230 to 250 and y 176 to 196, then face, light and
     // dark colour. Where a light and a dark edge meet, top right and bottom left, dark wins.
     drawBevelBox(230, 176, 250, 196, 7, 15, 8);
@@ -30,27 +73,33 @@
         {240, 175, 1, "above untouched"},             {240, 197, 1, "below untouched"},
     };
     for (const Case& c : cases) EXPECT_EQ(pixelAt(c.x, c.y), c.colour) << c.what;
+    // The points above name the rules; the whole surface has to follow them.
+    expectBox(230, 176, 250, 196, {7, 15, 8});
+    compareSurface();
 }
 
 TEST_F(ScreenKit, SmallBoxHasTwoByTwoInside) {
-    fillScreen(1);
+    paintGround(1);
     drawBevelBox(10, 10, 13, 13, 5, 15, 8);
     // The box is 4 by 4 pixels and its edge one pixel wide, which leaves 2 by 2 = 4 pixels of
-    // face. A comparison that holds adds 1.
-    int inside = 0;
-    for (int y = 10; y <= 13; ++y)
-        for (int x = 10; x <= 13; ++x) inside += pixelAt(x, y) == 5;
-    EXPECT_EQ(inside, 4);
-    EXPECT_EQ(pixelAt(11, 11), 5);
-    EXPECT_EQ(pixelAt(12, 12), 5);
+    // face. It is written out by hand, so that not every box test rests on expectBox.
+    const int box[4][4] = {{15, 15, 15, 8}, {15, 5, 5, 8}, {15, 5, 5, 8}, {8, 8, 8, 8}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) expectPixel(10 + x, 10 + y, box[y][x]);
+    compareSurface();
 }
 
 TEST_F(ScreenKit, BlackAreaBelowBannerLeavesRowsAbove) {
-    fillScreen(3);
+    paintGround(3);
     // With the same colour for face, light and dark the bevel box serves as a plain filled area.
     drawBevelBox(0, 100, 639, 479, 0, 0, 0);
-    for (int y : {100, 250, 479}) for (int x : {0, 320, 639}) EXPECT_EQ(pixelAt(x, y), 0);
-    for (int x : {0, 320, 639}) EXPECT_EQ(pixelAt(x, 99), 3);
+    expectBox(0, 100, 639, 479, BLACK_BOX);
+    compareSurface();
+    // clearBelowBanner blanks the same rows; a new ground takes the first black area away.
+    paintGround(5);
+    clearBelowBanner();
+    expectBox(0, 100, 639, 479, BLACK_BOX);
+    compareSurface();
 }
 
 TEST_F(ScreenKit, FractionsGoToTheNearestPixelAndFarCoordinatesFail) {
@@ -95,15 +144,12 @@
 }
 
 TEST_F(ScreenKit, BlankPaintsItsWholeCellAndHalfCellsStartMidway) {
-    fillScreen(1);
+    paintGround(1);
     // Half cells are kept, not rounded off: (21.5 - 1) * 8 = 164 and (12.5 - 1) * 8 = 92. The nine
     // columns to x 100 include the extra black one.
     drawFontText(" ", 21.5f, 12.5f, 15, 11, 3);  // starts at (92, 164)
-    for (int y = 164; y <= 171; ++y)
-        for (int x = 92; x <= 100; ++x) EXPECT_EQ(pixelAt(x, y), 0);
-    EXPECT_EQ(pixelAt(91, 164), 1);
-    EXPECT_EQ(pixelAt(92, 163), 1);
-    EXPECT_EQ(pixelAt(92, 172), 1);
+    expectBox(92, 164, 100, 171, BLACK_BOX);
+    compareSurface();
 }
 
 TEST_F(ScreenKit, BannerBoxesOnTheTenPixelGrid) {
@@ -115,25 +161,28 @@
     EXPECT_EQ(pixelAt(13, 13), 11);  // face
     EXPECT_EQ(pixelAt(16, 16), 3);   // dark corner
     EXPECT_EQ(pixelAt(17, 13), 0);   // the gap to the next box
-    // Nothing lies outside y 10 to 86, and every set pixel of glyph row 6 has the dark-grey face.
-    for (int x = 0; x < 640; ++x) {
-        // Row 9 lies just above the first boxes and row 87 just below the last; both are read over
-        // the whole width.
-        EXPECT_EQ(pixelAt(x, 9), 0);
-        EXPECT_EQ(pixelAt(x, 87), 0);
-    }
+    // Nothing lies outside y 10 to 86: the screen is still black there over the whole width.
+    compareSurface(0, 9);
+    compareSurface(87, 479);
+    // Every set pixel of glyph row 6 is a box with the dark-grey face; the rest of y 67 to 79, with
+    // the gaps above and below the boxes, is black. Font column 63 would start at x 640, off the
+    // screen.
+    for (int column = 0; column < 63; ++column) {
+        int x = 10 + column * 10;
+        if ((FONT_8X8[static_cast<unsigned char>("KESTRANO"[column / 8])][6] >> (7 - column % 8)) & 1)
+            expectBox(x, 70, x + 6, 76, {8, 3, 1});
+    }
+    compareSurface(67, 79);
     EXPECT_EQ(pixelAt(10, 70), 3);   // "K" row 6 leftmost: light edge cyan
     EXPECT_EQ(pixelAt(13, 73), 8);   // face dark grey
     EXPECT_EQ(pixelAt(16, 76), 1);   // dark edge blue
 }
 
 TEST_F(ScreenKit, EmptyTextDrawsNothing) {
-    fillScreen(1);
-    // Held by value: a reference would compare the surface with itself.
-    const IndexedSurface before = screenState().surface;
+    paintGround(1);
     drawFontText("", 10, 10, 15, 11, 3);
     drawBanner("", 10, 10);
-    EXPECT_TRUE(screenState().surface.pixels == before.pixels);
+    compareSurface();
 }
 
 TEST(NumberText, LeadingBlankMinusSignAndNoExponent) {
